The exclusive-use test for TTable can hang instead of failing. If the second process cannot open the table, the test waits forever for its ready signal. The test also accepts any EDBEngineError as the refusal, so it would not notice if a busy table stopped being reported as ETableBusy, the error that tells callers that waiting can help.

Make the test fail promptly in that case and check for the busy error. Also cover two table objects in one process, readers while a table is open with and without exclusive use, a pending record dropped by its holder, and appending in turn without exclusive use.

The exclusive-use test forks a child that opens the log table, writes one byte to the ready pipe and then blocks on the release pipe. The parent blocks in read on ready[0] until that byte arrives. This handshake works as long as the child succeeds, but it has no working path for a child that fails.

The cause is that the parent keeps its own copy of ready[1] open while it reads. A pipe reports end of file only when no process holds its write end. Suppose that Open throws in the child: the child sets its status to 1 and calls _exit without writing anything. Under the present lines the parent's read does not return, because the parent itself still holds a write end. The waitpid call that would show status 1 is never reached, so a regression in exclusive opening shows up as a stuck test run without a message.

The release pipe has the same fault in the other direction. The child inherits release[1], so if the parent goes away early, the child's read on release[0] never sees end of file. An ASSERT that fails after the fork also returns from the test without releasing the child. That would leave a process holding a table in a folder that the test is about to delete.

The direct cure is for each side to close the pipe ends that it does not use. With the same failing child, the parent's read then returns 0, the comparison with 1 fails at once, and the exit status of 1 can still be collected and reported. I considered a timeout on the read, but a limit is either too short for a slow machine or needlessly long, and it would only hide the wrong ownership of the descriptors.

I move the handshake into a small class, because the cleanup has to happen on every way out of the test. A destructor can end and reap the child after a failed ASSERT, which straight-line code in the test body cannot do. Starting the child is a void member function rather than the constructor, since googletest's fatal assertions need a function that returns void. The test wraps that call in ASSERT_NO_FATAL_FAILURE so that it stops there if the child never gets the table.

Once each side owns only its own ends, the release byte is unnecessary: the parent closes its end, and the child's read returns 0. This also avoids a SIGPIPE in the parent, which a write could raise if the child had already died. The meaning of exit status 3 changes slightly as a result. It now stands for any result of that read other than end of file, where it used to stand for a missing byte.

The second weakness is the type of the expected error. Both the catch clause and the check on the plain query accept EDBEngineError. The database header declares ETableBusy as a subclass of it, for a table that another process or object holds for exclusive use, and calls it the one failure that waiting can mend. If the engine raised the plain base class, the query check would still pass, although a caller that wants to retry could no longer tell a busy table from a missing one. Expecting ETableBusy pins that down, and the existing comparison of the message text stays as it is.

The opposite case matters as well. In the test that opens tNoSuch.DB, I check that the caught exception is not an ETableBusy. Waiting does not make a missing table appear, so a caller that retries on the busy error should not be sent into a loop by a misspelled name.

The header speaks of another process or object, and the locks belong to the open file rather than to the process. Two TTable objects in one process should therefore exclude each other just as two processes do. I cover this with a holder and a second object: the second Open is refused and leaves that object inactive, the holder can still post, and after the holder closes, the roles are swapped. Each side posts one row, so the final count is 2. That count would expose a lost row as well as a lock that was never released.

Exclusive use should also last exactly until Close. In the keyed-table test, the duplicate key 1 makes Post throw, and Cancel then drops the record. A reader at that point should still get ETableBusy, because neither step closes the table. In the log test, each pass should refuse a reader after Post and admit one after Close. The counts after Close are 1 for i equal to 0 and 2 for i equal to 1. These checks read through the folder path while the writer uses the connection name K2Log, so they also show that both names lead to the same locked file.

Tables opened without exclusive use need the opposite check. The header says that each Post then locks the table only for the moment of the write. In the test of the creatable types, I read the table after the second Post and before Close, and expect 2 rows. A separate test keeps two such objects open and lets them post alternately, expecting 1, 2, 3 and 4 rows after the successive posts. If the second object wrote from a stale picture of the table taken at Open, the count would fall short.

I have the child leave a record appended but not posted when it reports that it is ready. The TTable destructor is documented to cancel a pending record and close. When the child is released, its table object goes out of scope before the process exits, so the parent should then count 0 rows. The same exclusive Open that was refused earlier must succeed afterwards, as the test already requires.

One combination stays out on purpose: an exclusive Open while another object has the table open without exclusive use. The header's wording on exclusive use and its wording on shared use can be read differently here, and a test should not settle that question by guesswork. The checks I add rest on documented behaviour, and none of them depends on the order of rows in the unkeyed log table.

Two small helpers keep the new cases short: one points a TTable at the log table with or without exclusive use, and the other posts a row that sets only PcName. The child uses the first helper and then replaces the table name with tmnlog, so the test still shows that a lower-case name without an extension locks the same file as tMNLog.DB. The loop in the log test keeps its explicit field assignments, because the field values are what that test is about.

@@ -1,4 +1,4 @@
-// TTable: creating tables, appending records, exclusive use against another process.
+// TTable: creating tables, appending records, exclusive use against other processes and objects.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +42,91 @@
   q.Open();
   return q.RecordCount();
 }
+
+// Points a closed table object at the log table.
+void UseLog(TTable& t, const std::string& folder, bool exclusive) {
+  t.SetDatabaseName(folder);
+  t.SetTableName("tMNLog.DB");
+  t.SetExclusive(exclusive);
+}
+
+// Appends one log row in which only PcName is set.
+void PostLogRow(TTable& t, const std::string& pc_name) {
+  t.Append();
+  t.FieldByName("PcName").SetAsString(pc_name);
+  t.Post();
+}
+
+// A second process that holds the log table for exclusive use, with a record pending, until it is
+// told to let go.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  // A test that stops early still ends the child and waits for it.
+  ~OtherProcess() {
+    if (child_ > 0) LetGo();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Starts the process and returns once it holds the table.
+  void Hold(const std::string& folder) {
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    // Each side closes the ends it does not use, so that a child that fails gives the parent an
+    // end of file instead of an endless wait.
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      // _exit ends the child without running the parent's exit handlers.
+      _exit(Run(folder, ready[1], release[0]));
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process could not take the table";
+  }
+
+  // Closing the pipe releases the child. An exit status of 0 shows that it held the table and
+  // released it without error.
+  void LetGo() {
+    close(release_);
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+ private:
+  // Runs in the child and returns its exit status: 0 on success, 1 if using the table throws, 2 if
+  // the write to ready fails and 3 if the read from release gives anything but end of file.
+  static int Run(const std::string& folder, int ready, int release) {
+    try {
+      TTable t;
+      UseLog(t, folder, true);
+      t.SetTableName("tmnlog");  // lower case, without an extension
+      t.Open();
+      t.Append();  // never posted: dropped when the table object is destroyed
+      t.FieldByName("PcName").SetAsString("OTHER");
+      char c = 'r';
+      if (write(ready, &c, 1) != 1) return 2;
+      if (read(release, &c, 1) != 0) return 3;
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 TEST(Table, EveryCreatableTypeRoundTrips) {
   TempFolder folder;
@@ -99,6 +184,8 @@
   t.FieldByName("Amount").SetAsCurrency(Currency{-5000});
   t.FieldByName("Flag").SetAsBoolean(false);
   t.Post();
+  // Without exclusive use the table can be read while it is still open here.
+  EXPECT_EQ(Rows(folder.str(), "types"), 2);
   t.Close();
 
   TQuery q;
@@ -151,6 +238,8 @@
   t.Cancel();
   // Cancel drops the pending record, leaving nothing for Post to write.
   EXPECT_THROW(t.Post(), EDatabaseError);  // nothing to post after Cancel
+  // Neither the failed Post nor Cancel gives up the exclusive use.
+  EXPECT_THROW(Rows(folder.str(), "keyed"), ETableBusy);
   t.Append();
   t.FieldByName("Key").SetAsInteger(2);
   t.Post();
@@ -170,6 +259,8 @@
     FAIL();
   } catch (const EDBEngineError& e) {
     EXPECT_NE(std::string(e.what()).find("tNoSuch.DB"), std::string::npos);
+    // Waiting does not mend a missing table, so it is not reported as busy.
+    EXPECT_EQ(dynamic_cast<const ETableBusy*>(&e), nullptr);
   }
   // Naming a folder that does not exist also fails at Open with an engine error.
   t.SetDatabaseName(folder.str() + "/missing");
@@ -224,7 +315,10 @@
     t.FieldByName("PcName").SetAsString("HOST");
     t.FieldByName("SyainKey").SetAsInteger(0);
     t.Post();
+    // The lock taken through the connection name also holds against the folder path, until Close.
+    EXPECT_THROW(Rows(folder.str(), "tMNLog.DB"), ETableBusy);
     t.Close();
+    EXPECT_EQ(Rows(folder.str(), "tMNLog.DB"), i + 1);
   }
   TQuery q;
   q.SetDatabaseName("K2Log");
@@ -242,35 +336,8 @@
 TEST(Table, ExclusiveOpenFailsWhileAnotherProcessHasTheTable) {
   TempFolder folder;
   CreateLog(folder.str());
-  // The child writes to ready once it holds the table, and waits on release before letting go.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // In the child the exit status is 0 on success, 1 if opening the table throws, 2 if the write to
-  // ready fails and 3 if the read from release fails. _exit ends the child without running the
-  // parent's exit handlers.
-  if (child == 0) {
-    int status = 0;
-    try {
-      TTable t;
-      t.SetDatabaseName(folder.str());
-      // The child names the table in lower case without an extension.
-      t.SetTableName("tmnlog");
-      t.SetExclusive(true);
-      t.Open();
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) status = 2;
-      if (read(release[0], &c, 1) != 1) status = 3;
-    } catch (...) {
-      status = 1;
-    }
-    _exit(status);
-  }
-  char c = 0;
-  // Blocks until the child holds the table for exclusive use.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(folder.str()));
 
   TTable t;
   t.SetDatabaseName(folder.str());
@@ -279,25 +346,59 @@
   try {
     t.Open();
     ADD_FAILURE() << "opened a table another process holds";
-  } catch (const EDBEngineError& e) {
+  } catch (const ETableBusy& e) {
     EXPECT_EQ(std::string(e.what()),
               SJ("テーブル 'tMNLog.DB' を開けません: 他のプロセスが使用中です。"));
   }
   EXPECT_FALSE(t.Active());
   // A plain query is refused as well, not only a second exclusive open.
-  EXPECT_THROW(Rows(folder.str(), "tMNLog.DB"), EDBEngineError);  // readers are refused too
-
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = -1;
-  // An exit status of 0 shows that the child held the table and released it without error.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THROW(Rows(folder.str(), "tMNLog.DB"), ETableBusy);  // readers are refused too
+
+  other.LetGo();
+  // The record that the child left pending is not in the table.
+  EXPECT_EQ(Rows(folder.str(), "tMNLog.DB"), 0);
   // Once the child has exited, the same exclusive open succeeds.
   t.Open();
   EXPECT_TRUE(t.Active());
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    close(fd);
+}
+
+// Two objects of one process exclude each other just as two processes do.
+TEST(Table, ExclusiveOpenFailsWhileAnotherObjectHasTheTable) {
+  TempFolder folder;
+  CreateLog(folder.str());
+  TTable first, second;
+  UseLog(first, folder.str(), true);
+  UseLog(second, folder.str(), true);
+  first.Open();
+  EXPECT_THROW(second.Open(), ETableBusy);
+  EXPECT_FALSE(second.Active());
+  // The refused open does not disturb the holder.
+  PostLogRow(first, "FIRST");
+  first.Close();
+  // After Close the roles are swapped.
+  second.Open();
+  EXPECT_THROW(first.Open(), ETableBusy);
+  PostLogRow(second, "SECOND");
+  second.Close();
+  EXPECT_EQ(Rows(folder.str(), "tMNLog.DB"), 2);
+}
+
+TEST(Table, TablesOpenWithoutExclusiveUseAppendInTurn) {
+  TempFolder folder;
+  CreateLog(folder.str());
+  TTable first, second;
+  UseLog(first, folder.str(), false);
+  UseLog(second, folder.str(), false);
+  first.Open();
+  second.Open();
+  // Each Post locks the table only while it writes, so neither object shuts out the other or a
+  // reader, and neither loses the other's rows.
+  for (int i = 0; i < 2; ++i) {
+    PostLogRow(first, "FIRST");
+    EXPECT_EQ(Rows(folder.str(), "tMNLog.DB"), 2 * i + 1);
+    PostLogRow(second, "SECOND");
+    EXPECT_EQ(Rows(folder.str(), "tMNLog.DB"), 2 * i + 2);
+  }
 }
 
 }  // namespace
